The key token tests check the token language mostly by sample. A key name that stands for the wrong key, a prefix order that is misread, or raw codes written in the wrong form could go unnoticed. I want the tests to pin the documented language systematically: every key name with Ctrl, Alt and Shift prefixes in any order, every printing ASCII character, and raw tokens for one or two codes. They should also cover more texts that are no token, and check that raw codes written for a pressed key come one to a token. Program behaviour stays as it is.

The token language is small and documented: single characters, a fixed set of key names, the prefixes C-, A- and S- in any order, CLOSE, and raw codes as #N or #N,M. Scripts and page addresses use these texts, so a misread name presses the wrong key without any error. The tests should therefore follow the documented language and not a selection from it.

The table of token cases works by sample. Around the two-modifier entry it has "C-a", "A-x", "C-A-1", "KP5" and "KP*", each with the codes it must give. That is a good form for odd cases, because the expected numbers stand next to the token. It is a poor form for a whole vocabulary, because a name without an entry is simply not checked there, and nothing in the table shows that it is missing.

The read-back test looks as if it closes that gap, but it only does so in part. It collects the codes of every token written for an event and compares the total with translate_key(event). Raw codes are a legitimate fallback for the writer, so a key whose name is misread could probably still be written as raw codes, and the comparison would succeed. The test proves that the codes survive the round trip, not that a given name means a given key.

For names I want a separate list that pairs each documented name with its KeyId, and a test that looks at the parsed event itself. Comparing key->event.key is more direct than comparing codes, for two reasons. It needs no second copy of the key table's numbers, and it still distinguishes two keys under a modifier combination for which the key table gives them no code. I cast both sides to int so that a failure prints plain numbers.

Prefixes belong in the same test, because the documentation allows them before any name and in any order. I start from the string "ACS", walk its permutations with std::next_permutation, and take the first zero to three letters of each one. That gives 24 prefix strings, which cover all 16 distinct ordered choices; the repeats cost nothing that matters. With 35 names this makes 840 tokens. For each of them the shift, ctrl and alt flags must match the letters used, so a prefix that is dropped and a prefix that is confused with another both show up. "ACS" has to start in sorted order, otherwise next_permutation would skip some orders, and a comment says so.

The flags say nothing about characters, so the sample table also gets two reordered tokens. "C-A-1" is expected to give {0, 1, 0, 120}; "A-C-1" names the same key with the same modifiers and must give the same four codes. Today the table would not notice if the second order lost its Ctrl. "S-A-C-F1" must give {0, 84}, the code of Shift+F1, because Shift takes precedence over Ctrl and Alt in the key table.

For plain characters, a loop from '!' to '~' is enough. Each of these is a one-character token that goes through the key table and gives its own ASCII code, so "!" gives {33} and "~" gives {126}. The range includes "#" and "-", which also begin raw codes and end prefixes, and they are the characters a parser is most likely to mishandle. The space is left out of the loop on purpose: white space is never a token, and the space key has the name SPACE.

That rule deserves checks on the other side too. The list of rejected texts already has "p\t" and "KP", and I extend it with a lone space, a newline, " a" and "SPACE " for white space. "F0", "KP7" and "C-F13" look like names but are not in the set, while "close" and "c-a" have the wrong case. "C-#7" puts a prefix before a raw code, which is not allowed because prefixes go before a character or a name. I leave out texts such as "# 5", since numbers are read the way strtol reads them and the result there would be a guess on my part.

raw_key_token needs a direct check of its exact text as well as a round trip. The code 7 must be written as "#7" and the pair 0, 59 as "#0,59". After that, every single code and every pair of codes from 0 to 255 can be written, parsed and compared, which is 256 times 257, or 65,792 tokens. Those are short string operations, so I see no reason to sample. The check also requires through_key_table to be false, because a raw token that turned into a key event might give the right codes for the wrong reason.

The read-back loop can also say something about the form of what is written. The contract is one token that gives the same codes, or else raw codes with one token a code. Because the loop only concatenates, a writer that returned "#0,59" for F1 passes today: read_back is {0, 59}, which is what translate_key gives. With the form checked, that token is raw and holds two codes, so the comparison with 1 fails. The token "#233" for é holds one code and passes under both.

The same line handles the other branch. A token that is not raw must be the only one, so I compare tokens.size() with 1 in that case. A typed "#" needs care, because it starts like a raw code but is an ordinary character. Requiring more than one character before calling a token raw keeps it in the right branch. For this the result of tokens_for_key has to be held in a variable, so that its size is known inside the loop.

Everything new uses the functions these tests already include, and the standard headers <algorithm> and <cstdint> cover next_permutation and uint8_t. The comment at the top of the file lists what is tested, so it has to mention names and raw codes too. The existing expectations all stay, and the new ones rest on the documented token language, so they should hold for the program as it is. If one fails, I would look first at whether the parser departs from its documentation.

@@ -1,9 +1,12 @@
-// Key tokens: what each kind of token gives the program, the texts that are
-// no token, and the token written for a key the user pressed.
+// Key tokens: what each kind of token gives the program, the key each name
+// stands for, the texts that are no token, and the tokens written for raw
+// codes and for a key the user pressed.
 #include "platform/src/key_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,8 @@
     {"C-a", {1}, true},
     {"A-x", {0, 45}, true},
     {"C-A-1", {0, 1, 0, 120}, true},  // two two-code keys
+    {"A-C-1", {0, 1, 0, 120}, true},  // the order of the prefixes is free
+    {"S-A-C-F1", {0, 84}, true},
     {"KP5", {0, 76}, true},
     {"KP*", {42}, true},
     {"CLOSE", {0, 107}, false},
@@ -61,9 +66,61 @@
 
 TEST(KeyTokens, TextsThatAreNoToken) {
     for (const char* text : {"", "F13", "esc", "C-", "C-CLOSE", "a b", "p\t", "#256", "#-1", "#,5", "#5,",
-                             "#x", "#99999999999", "#5,99999999999", "KP", "\xC3\xA9"}) {
+                             "#x", "#99999999999", "#5,99999999999", "KP", "\xC3\xA9",
+                             " ", "\n", " a", "SPACE ", "F0", "KP7", "C-F13", "close", "c-a", "C-#7"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parse_key_token(text).has_value());
+    }
+}
+
+struct NamedKey {
+    const char* name;
+    KeyId key;
+};
+
+const NamedKey named_keys[] = {
+    {"ESC", KeyId::Escape}, {"ENTER", KeyId::Enter}, {"TAB", KeyId::Tab}, {"BKSP", KeyId::Backspace},
+    {"SPACE", KeyId::Space}, {"F1", KeyId::F1}, {"F2", KeyId::F2}, {"F3", KeyId::F3}, {"F4", KeyId::F4},
+    {"F5", KeyId::F5}, {"F6", KeyId::F6}, {"F7", KeyId::F7}, {"F8", KeyId::F8}, {"F9", KeyId::F9},
+    {"F10", KeyId::F10}, {"F11", KeyId::F11}, {"F12", KeyId::F12}, {"UP", KeyId::Up}, {"DOWN", KeyId::Down},
+    {"LEFT", KeyId::Left}, {"RIGHT", KeyId::Right}, {"HOME", KeyId::Home}, {"END", KeyId::End},
+    {"PGUP", KeyId::PageUp}, {"PGDN", KeyId::PageDown}, {"INS", KeyId::Insert}, {"DEL", KeyId::Delete},
+    {"PAUSE", KeyId::Pause}, {"MENU", KeyId::Application}, {"KP*", KeyId::KeypadMultiply},
+    {"KP+", KeyId::KeypadPlus}, {"KP-", KeyId::KeypadMinus}, {"KP/", KeyId::KeypadDivide},
+    {"KP.", KeyId::KeypadDecimal}, {"KP5", KeyId::Keypad5},
+};
+
+// A name is one key; the prefixes before it, in any order, are its modifiers.
+TEST(KeyTokens, EveryNameIsItsKeyWithAnyPrefixes) {
+    std::string order = "ACS";  // sorted, so that next_permutation gives every order
+    do {
+        for (std::size_t used = 0; used <= order.size(); ++used) {
+            const std::string modifiers = order.substr(0, used);
+            std::string prefixes;
+            for (char modifier : modifiers) prefixes += std::string(1, modifier) + "-";
+            for (const NamedKey& named : named_keys) {
+                const std::string token = prefixes + named.name;
+                SCOPED_TRACE(token);
+                const auto key = parse_key_token(token);
+                ASSERT_TRUE(key.has_value());
+                EXPECT_TRUE(key->through_key_table);
+                EXPECT_EQ(int(key->event.key), int(named.key));
+                EXPECT_EQ(key->event.shift, modifiers.find('S') != std::string::npos);
+                EXPECT_EQ(key->event.ctrl, modifiers.find('C') != std::string::npos);
+                EXPECT_EQ(key->event.alt, modifiers.find('A') != std::string::npos);
+            }
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(KeyTokens, EveryPrintingCharacterGivesItself) {
+    for (int c = '!'; c <= '~'; ++c) {
+        const std::string token(1, char(c));
+        SCOPED_TRACE(token);
+        const auto key = parse_key_token(token);
+        ASSERT_TRUE(key.has_value());
+        EXPECT_TRUE(key->through_key_table);
+        EXPECT_EQ(codes_of(token_codes(*key)), Codes{c});
     }
 }
 
@@ -114,10 +171,14 @@
             for (int mods = 0; mods < 8; ++mods) {
                 const KeyEvent event = pressed(KeyId(id), typed, mods & 1, mods & 2, mods & 4);
                 Codes read_back;
-                for (const std::string& token : tokens_for_key(event)) {
+                const std::vector<std::string> tokens = tokens_for_key(event);
+                for (const std::string& token : tokens) {
                     const auto key = parse_key_token(token);
                     ASSERT_TRUE(key.has_value()) << token;
                     const Codes codes = codes_of(token_codes(*key));
+                    // Raw codes come one to a token; any other token stands alone.
+                    const bool raw = token.size() > 1 && token[0] == '#';
+                    EXPECT_EQ(raw ? codes.size() : tokens.size(), 1u) << token;
                     read_back.insert(read_back.end(), codes.begin(), codes.end());
                 }
                 EXPECT_EQ(read_back, codes_of(translate_key(event)))
@@ -127,4 +188,23 @@
     }
 }
 
+// The raw token of one or two codes reads back as those codes, untranslated.
+TEST(KeyTokens, RawTokensReadBackAsTheirCodes) {
+    const uint8_t one_code[] = {7};
+    const uint8_t two_codes[] = {0, 59};
+    EXPECT_EQ(raw_key_token(one_code, 1), "#7");
+    EXPECT_EQ(raw_key_token(two_codes, 2), "#0,59");
+    for (int first = 0; first <= 255; ++first) {
+        for (int second = -1; second <= 255; ++second) {  // -1: no second code
+            const uint8_t codes[] = {uint8_t(first), uint8_t(second)};
+            const int count = second < 0 ? 1 : 2;
+            const std::string token = raw_key_token(codes, count);
+            const auto key = parse_key_token(token);
+            ASSERT_TRUE(key.has_value()) << token;
+            EXPECT_FALSE(key->through_key_table) << token;
+            EXPECT_EQ(codes_of(token_codes(*key)), Codes(codes, codes + count)) << token;
+        }
+    }
+}
+
 }  // namespace
